A settings or list file can lose a comment when the launcher saves it. If a line consists of exactly a semicolon followed by the Unicode noncharacter U+FDD0, it is read without complaint but comes back as an empty line in the written text. The launcher uses that same comment internally to carry empty lines through the toolkit, so it mistakes the user's line for its own.

Please support files that contain such a line: it should be written back as it stood, alone or repeated, while empty lines are still kept as they are today.

The toolkit's stream reader drops empty lines, so `MarkEmptyLines` puts `kEmptyLine`, a comment made of a semicolon and U+FDD0, wherever the ini text has an empty line. The toolkit keeps comments as they stand. When the configuration is written, `UnmarkEmptyLines` turns each line equal to `kEmptyLine` back into an empty one. The scheme works as long as the file never contains that comment itself.

The cause of the loss is that the marking step is not reversible. An empty line and a line that already holds the marker both reach the toolkit as the same text. On the way back, `UnmarkEmptyLines` has only the bytes to go by, so it has to treat them alike, and it empties both. The present comment accepts this on the ground that such a line is not met in a file written by hand. A file can also come from another program, though, and a function whose purpose is to preserve lines should not depend on that assumption.

Take the text "[G]", then a line with the marker, then "k=v", each ended by "\n". `MarkEmptyLines` finds no empty line, so it passes the text on unchanged. The toolkit keeps the comment. `UnmarkEmptyLines` then finds a line for which `bytes.compare(start, length, kEmptyLine)` is 0, appends nothing for it and adds only the line end. With "\n" line ends, the result is "[G]\n\nk=v\n", and the user's comment is gone without any message.

The remedy is ordinary escaping. The marker becomes a prefix, `kLineMark`, which goes in front of each line that is empty or already begins with it. On the way back, exactly one prefix comes off each line that has one. In the example, the middle line goes through the toolkit as two copies of the marker and comes out as one, which is what the file held. An empty line goes through as one copy and comes out empty, so "[G]\n\nk=v\n" still gives "[G]\n\nk=v\n".

The prefix rule has to cover lines that merely begin with the marker, not only lines equal to it. A line holding the marker followed by " note" survives today, because the comparison covers the whole line. If the way back stripped prefixes while the way in marked only exact matches, that line would lose its first two characters. Since both directions ask the same question through `HasMark`, the line gains one copy and loses one copy. Two copies of the marker on one line become three and then two again.

I considered choosing a marker that does not occur in the text at hand. `SettingsFileBytes` receives only the `wxFileConfig`, however, so the chosen marker would have to be remembered beside the configuration, and the callers own the configuration as a plain `SettingsConfig`. Picking a rarer fixed comment would only move the collision elsewhere. Escaping needs no extra state and leaves each function's signature as it is.

The two directions should also agree on what a line is. At present the marking loop works character by character, with a `lineStart` flag and a `secondHalf` test for "\r\n", while the reverse loop searches for "\n" and handles a trailing "\r" separately. I prefer one helper, `NextLine`, which returns the position where the following line begins and treats "\r\n", "\n" and "\r" as line ends. Both loops then copy a line together with its line end, and the special cases for the carriage return disappear.

That sharing makes one theoretical difference on the way back: a lone "\r" in the toolkit's output now ends a line, where before it was ordinary content unless it stood just before "\n". The toolkit's reader already splits at a lone "\r", so the lines it read contain none. Even if one appeared, the bytes would be copied unchanged unless the marker followed it directly.

The ends of the text deserve a check. Both loops run while `start < bytes.size()`, so empty text yields nothing, and a final line end does not produce a marker for a line that is not there. A last line without a line end is handled because `NextLine` returns `bytes.size()` when it finds none. `HasMark` uses `compare` with a position inside the string, which clips the length near the end and simply reports a difference there. The marker contains no line end, so removing it can never run past the line it belongs to.

Lines the toolkit produces itself should not be mistaken for marked ones. A group header begins with a bracket. An entry begins with its name, and the toolkit probably escapes a semicolon there, since an unescaped one would make the line a comment on the next read. The marked lines themselves remain comments, because a semicolon still comes first, so parsing yields the same groups and values as before.

Marking needs the UTF-8 text as a `std::string` so that both helpers can work on it, which means one more copy in memory while parsing. With files of a few kilobytes that is negligible, and it goes nowhere but memory, as the comment on `ParseText` requires. The functions become `MarkLines` and `UnmarkLines`, because they no longer deal with empty lines alone, and their two call sites follow. List files benefit too, since they are also read with `ConfigFromText` and written with `SettingsFileBytes`.

A test should pass text through `ConfigFromText` and `SettingsFileBytes` and expect it back in native line ends. Useful cases are the marker alone on a line, the marker twice on a line, the marker followed by other text, and the marker next to an empty line. Each is worth trying with "\n", "\r\n" and "\r" as input. The existing expectation for "\n[G]\nk=v\n\nj=w\n" already pins down that leading and inner empty lines survive, and it must continue to hold.

@@ -47,57 +47,66 @@
 {
 // The toolkit's stream reader drops empty lines, which its file reader keeps. Each empty line goes
 // through it as this comment, which it keeps as it stands, and comes back empty when the file is
-// written (SettingsFileBytes). A comment of a semicolon and a Unicode noncharacter (U+FDD0) is
-// not met in a file written by hand.
-const std::string kEmptyLine = ";\xEF\xB7\x90";
+// written (SettingsFileBytes). A line of the file that itself begins with these characters (a
+// semicolon and the Unicode noncharacter U+FDD0) goes through with the mark in front of it, so
+// that taking one mark off each marked line gives back the line as it was.
+const std::string kLineMark = ";\xEF\xB7\x90";
+
+// True when the line that starts at start begins with the mark.
+bool HasMark(const std::string& bytes, size_t start)
+{
+    return bytes.compare(start, kLineMark.size(), kLineMark) == 0;
+}
 
 bool IsLineEnd(char c)
 {
     return c == '\n' || c == '\r';
 }
 
-// The ini text in UTF-8 with each empty line replaced by kEmptyLine. "\r\n", "\n" and "\r" end a
-// line, as for the toolkit's reader.
-std::string MarkEmptyLines(const wxString& text)
+// Where the line after the one that starts at start begins; the size of bytes after the last one.
+// "\r\n", "\n" and "\r" end a line, as for the toolkit's reader.
+size_t NextLine(const std::string& bytes, size_t start)
+{
+    const size_t end = bytes.find_first_of("\r\n", start);
+    if (end == std::string::npos)
+        return bytes.size();
+    const bool twoBytes = bytes.compare(end, 2, "\r\n") == 0;
+    return end + (twoBytes ? 2 : 1);
+}
+
+// The ini text in UTF-8 with kLineMark in front of each line that is empty or begins with it.
+std::string MarkLines(const wxString& text)
 {
     const wxScopedCharBuffer utf8 = text.utf8_str();
-    const char* bytes = utf8.data();
+    const std::string bytes(utf8.data(), utf8.length());
     std::string marked;
-    marked.reserve(utf8.length() + 64);
-    bool lineStart = true;
-    for (size_t i = 0; i < utf8.length(); ++i)
-    {
-        const char c = bytes[i];
-        const bool secondHalf = c == '\n' && i > 0 && bytes[i - 1] == '\r';
-        if (IsLineEnd(c) && lineStart && !secondHalf)
-            marked += kEmptyLine;
-        marked += c;
-        lineStart = IsLineEnd(c);
+    marked.reserve(bytes.size() + 64);
+    size_t start = 0;
+    while (start < bytes.size())
+    {
+        if (IsLineEnd(bytes[start]) || HasMark(bytes, start))
+            marked += kLineMark;
+        const size_t next = NextLine(bytes, start);
+        marked.append(bytes, start, next - start);
+        start = next;
     }
     return marked;
 }
 
-// The toolkit writes the system's line ends: "\n", or "\r\n" on Windows, whose "\r" stays.
-std::string UnmarkEmptyLines(const std::string& bytes)
+// The toolkit's output with one kLineMark taken off each line that begins with it. The line ends
+// stay as the toolkit writes them: "\n", or "\r\n" on Windows.
+std::string UnmarkLines(const std::string& bytes)
 {
     std::string text;
     text.reserve(bytes.size());
     size_t start = 0;
     while (start < bytes.size())
     {
-        const size_t end = bytes.find('\n', start);
-        size_t length = (end == std::string::npos ? bytes.size() : end) - start;
-        const bool carriageReturn = length > 0 && bytes[start + length - 1] == '\r';
-        if (carriageReturn)
-            --length;
-        if (bytes.compare(start, length, kEmptyLine) != 0)
-            text.append(bytes, start, length);
-        if (carriageReturn)
-            text += '\r';
-        if (end == std::string::npos)
-            break;
-        text += '\n';
-        start = end + 1;
+        const size_t next = NextLine(bytes, start);
+        if (HasMark(bytes, start))
+            start += kLineMark.size();
+        text.append(bytes, start, next - start);
+        start = next;
     }
     return text;
 }
@@ -108,7 +117,7 @@
 // quadratic with an allocator that copies (AddressSanitizer's: 10 MB in about 30 s).
 wxFileConfig* ParseText(const wxString& text)
 {
-    const std::string marked = MarkEmptyLines(text);
+    const std::string marked = MarkLines(text);
     wxMemoryInputStream in(marked.data(), marked.size());
     return new wxFileConfig(in, wxConvUTF8);
 }
@@ -192,5 +201,5 @@
     std::string bytes(out.GetLength(), '\0');
     if (!bytes.empty())
         out.CopyTo(&bytes[0], bytes.size());
-    return UnmarkEmptyLines(bytes);
-}
+    return UnmarkLines(bytes);
+}
